The shield location tests mostly check watch specs as text, which leaves gaps. Nothing checks the shield or the file name that a location record carries, or the error number raised for an id outside the table. Specs with trailing fields missing are untested. For the hosts shield, the XP checks stop at the system file, and no machine whose Windows folder is C:\WINNT is tested. Please cover these cases, including the hosts file and engine copy belonging to each hosts location, so that a wrong record or path fails here. Keep the existing checks at least as strict.

The loop over the table builds a spec for each id with the window 1234 and compares it with the expected text. That is a good check of the text, but the text is only part of what `LocationOf` returns. A spec carries the kind, the path, a digit, the window and the id. `ShieldLocation` also has `Shield` and `sFileName`, and neither appears in the spec, so a wrong value in either passes this loop.

The round trip looks as if it covers the shield, because it compares `read->Location.Shield` with `location.Shield`. Both sides come from the program, though, and probably from the same lookup, so a shared mistake would agree with itself. Comparing the record's `Shield` with `ShieldOfPath` ties it to a mapping that this file also checks against written-out ids.

I therefore want the loop to keep the record and examine it beside its text. For id 6 the present line checks only that the text is the FOLDER spec of the user's Startup folder, ending in `#1#1234#6`. The new lines also require `ShieldPathId` 6, the shield of path 6, a kind field of `FOLDER` because `bFolder` is set, a path field equal to `sPath`, and `1` because `bSubtree` is set. For id 0 the same lines expect `REG` and `0`.

`WatchSpecField` is the natural way to take the text apart, since the header defines it as the field at an index after splitting at `#`. Splitting by hand in the test would only add a second parser to maintain. Using the program's function also pins its own contract: index 5 of a five-field spec must come back empty. The whole-text comparison stays first, so an error in the field helper cannot hide an error in the spec.

The out-of-range checks have a smaller weakness. `EXPECT_THROW` accepts any `win::RuntimeError`, while the header promises error 9. `RuntimeError` exists so that a trap can read its `Number`, so the number is part of the behaviour. With the present lines, `LocationOf(18)` raising error 5 would pass. With the new lines it fails, because the caught `Number` is compared with `win::vbErrSubscriptOutOfRange`.

`EXPECT_THROW` gives no access to the exception, so I use a try block for 18 and -1. `ADD_FAILURE` after the call covers the case where nothing is thrown, and an exception of another type is still reported by the test framework as a failure. Nothing that failed before can therefore pass now.

In the round trip I add the id, `bFolder` and `bSubtree` next to the path and shield comparisons. `SameWatch` should already notice a difference in these, since it stands for equality of the specs without regard to case. When it fails, however, it says only that something differs. Separate comparisons name the field, and they do not depend on `SameWatch` itself being right.

The `SameWatch` table already varies the window, id, digit, kind and folder name. A closing backslash is the one near miss I still want there, because a folder path is commonly written both with and without it. The header says two watches are the same when their specs are equal apart from case, so `Startup` without the backslash is a different watch from `Startup\`. The comment below the table lists what makes a watch different, so it has to mention this case too.

For parsing, the present lines cover an unknown kind and an empty text, both of which give no value. A known kind with missing fields is a different case: the header says those fields are empty or 0. `FOLDER` alone should read as an empty path, no subtree, window 0 and id 0. `FOLDER#C:\Shared\#1` should keep the path and the set digit, and still give 0 for the window and the id.

I choose `C:\Shared\` for these texts because it is not a folder of the table. The path is documented as taken as written, so an invented folder also shows that the parser does not replace it with the path of id 0. Id 0 is a registry location in the table, so expecting `bFolder` to stay true shows that the kind comes from the text and not from the id.

The hosts checks on the default XP machine stop at `SystemHostsFile`. The engine's copy, the watched folder and the two functions that work from a location are left open there. `HostsFileOf` and `HostsCopyOf` are meant to serve a hosts location of either platform by the location's own file. The interesting input is therefore id 12 on XP, which `ShieldOfPath` gives to `Hosts` although it is the 9x location.

With the new lines, id 12 on XP must give `C:\WINDOWS\hosts.sam` and a copy named `hosts.sam` in the engine folder, while id 13 must give the same path as `SystemHostsFile` and a copy named `hosts`. An implementation that chose the name from the running platform would get 13 right and 12 wrong, and only the second location exposes that. I also require an empty `sFileName` for the ids other than 12 and 13, since the header reserves the field for the hosts file.

The Win98 test gets the matching check that location 12 leads to the same file and copy as the platform-wide functions. A Win2000 fixture then covers the other Windows folder name, which the machine class gives as `WINNT`. Every path under the Windows folder expected so far starts in `C:\WINDOWS`, so a hard-coded folder name could go unnoticed. On Win2000 location 12 must resolve to `C:\WINNT\`, and the hosts shield must own 13 and watch a folder under `C:\WINNT\`.

For the etc folder on Win2000 I do not write out the whole path. I check its beginning and then compare the watched folder and the system file with the path of location 13, because the spelling of the system folder there is not something I have confirmed. A small fixture class follows the style of the Win98 one and reads more plainly than a parameterised suite, since the two platforms expect different things. The file's opening comment speaks of a single Win98 fixture, so it must name both. Only tests change, and the expectations rest on the headers' stated contracts.

@@ -2,8 +2,8 @@
  * Checks the fixed table of shielded locations. Each id from 0 up to kShieldPathCount must give a
  * location whose watch spec reads as listed, and that spec must parse back to the same watch.
  * SameWatch decides which specs count as the same watch. LocationsOfShield and ShieldOfPath map
- * shields to ids and back, and out-of-range ids are handled by each. A Win98 fixture shows how the
- * hosts shield's files and folder change on 9x.
+ * shields to ids and back, and out-of-range ids are handled by each. A Win98 and a Win2000 fixture
+ * show how the hosts shield's files and folder change with the platform.
  */
 #include "engine/protect/ShieldLocations.h"
 
@@ -44,13 +44,29 @@
         "Entries#0#1234#16",
         "REG#HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services#0#1234#17",
     };
-    // Every id is checked, and the streamed id names the entry that failed.
-    for (int id = 0; id < shields::kShieldPathCount; ++id)
-        EXPECT_EQ(shields::WatchSpec(shields::LocationOf(id), 1234), expected[id]) << "location " << id;
-    // Unlike ShieldOfPath further down, LocationOf throws for the id just past the table and for a
-    // negative id instead of returning a fallback.
-    EXPECT_THROW(shields::LocationOf(18), win::RuntimeError);
-    EXPECT_THROW(shields::LocationOf(-1), win::RuntimeError);
+    // Every id is checked, and the streamed id names the entry that failed. The record must agree
+    // with its spec field by field, and the spec has no field after the id.
+    for (int id = 0; id < shields::kShieldPathCount; ++id) {
+        const shields::ShieldLocation location = shields::LocationOf(id);
+        const std::string spec = shields::WatchSpec(location, 1234);
+        EXPECT_EQ(spec, expected[id]) << "location " << id;
+        EXPECT_EQ(location.ShieldPathId, id);
+        EXPECT_EQ(location.Shield, shields::ShieldOfPath(id)) << "location " << id;
+        EXPECT_EQ(shields::WatchSpecField(spec, 0), location.bFolder ? "FOLDER" : "REG") << "location " << id;
+        EXPECT_EQ(shields::WatchSpecField(spec, 1), location.sPath) << "location " << id;
+        EXPECT_EQ(shields::WatchSpecField(spec, 2), location.bSubtree ? "1" : "0") << "location " << id;
+        EXPECT_EQ(shields::WatchSpecField(spec, 5), "") << "location " << id;
+    }
+    // Unlike ShieldOfPath further down, LocationOf raises error 9 for the id just past the table and
+    // for a negative id instead of returning a fallback.
+    for (int outside : {18, -1}) {
+        try {
+            shields::LocationOf(outside);
+            ADD_FAILURE() << "no error for " << outside;
+        } catch (const win::RuntimeError& e) {
+            EXPECT_EQ(e.Number, win::vbErrSubscriptOutOfRange) << outside;
+        }
+    }
 }
 
 TEST_F(ShieldLocationsTest, AWatchSpecReadsBackAsTheWatchItNames) {
@@ -64,6 +80,9 @@
             EXPECT_TRUE(shields::SameWatch(*read, {location, hWnd})) << id;
             EXPECT_EQ(read->Location.sPath, location.sPath);
             EXPECT_EQ(read->Location.Shield, location.Shield);
+            EXPECT_EQ(read->Location.ShieldPathId, id);
+            EXPECT_EQ(read->Location.bFolder, location.bFolder) << id;
+            EXPECT_EQ(read->Location.bSubtree, location.bSubtree) << id;
             EXPECT_EQ(read->iTextBoxhWnd, hWnd);
         }
     }
@@ -82,9 +101,11 @@
         {"FOLDER#C:\\Documents and Settings\\User\\Start Menu\\Programs\\Startup\\#0#1234#6", false},
         {"REG#C:\\Documents and Settings\\User\\Start Menu\\Programs\\Startup\\#1#1234#6", false},
         {"FOLDER#C:\\Documents and Settings\\User\\Start Menu\\Programs\\Startup2\\#1#1234#6", false},
+        {"FOLDER#C:\\Documents and Settings\\User\\Start Menu\\Programs\\Startup#1#1234#6", false},
     };
     // By these cases the path and the kind word match without regard to case. A different window
-    // (4321), id (7), middle digit (0), kind (REG) or path (Startup2) each make a different watch.
+    // (4321), id (7), middle digit (0), kind (REG) or path (Startup2, or Startup without its closing
+    // backslash) each make a different watch.
     for (const auto& c : cases) {
         const auto read = shields::ParseWatchSpec(c.watchText);
         ASSERT_TRUE(read.has_value()) << c.watchText;
@@ -93,6 +114,30 @@
     // An unknown kind and an empty text give no value rather than throwing.
     EXPECT_FALSE(shields::ParseWatchSpec("DISK#C:\\#0#1234#3").has_value());
     EXPECT_FALSE(shields::ParseWatchSpec("").has_value());
+}
+
+TEST_F(ShieldLocationsTest, AShortWatchSpecLeavesItsMissingFieldsEmpty) {
+    // The kind alone is enough for a value. The folder is none of the table's, so the path must come
+    // from the text, and the missing id reads as 0.
+    struct Case {
+        const char* watchText;
+        const char* path;
+        bool subtree;
+        win::LONG hWnd;
+    } cases[] = {
+        {"FOLDER", "", false, 0},
+        {"FOLDER#C:\\Shared\\#1", "C:\\Shared\\", true, 0},
+        {"FOLDER#C:\\Shared\\#1#1234", "C:\\Shared\\", true, 1234},
+    };
+    for (const auto& c : cases) {
+        const auto read = shields::ParseWatchSpec(c.watchText);
+        ASSERT_TRUE(read.has_value()) << c.watchText;
+        EXPECT_TRUE(read->Location.bFolder) << c.watchText;
+        EXPECT_EQ(read->Location.sPath, c.path) << c.watchText;
+        EXPECT_EQ(read->Location.bSubtree, c.subtree) << c.watchText;
+        EXPECT_EQ(read->iTextBoxhWnd, c.hWnd) << c.watchText;
+        EXPECT_EQ(read->Location.ShieldPathId, 0) << c.watchText;
+    }
 }
 
 TEST_F(ShieldLocationsTest, ShieldsOwnTheirLocations) {
@@ -127,10 +172,34 @@
     EXPECT_EQ(shields::SystemHostsFile(), "C:\\WINDOWS\\system32\\drivers\\etc\\hosts");
 }
 
+// Both hosts locations name their own file on any platform, so id 12 gives hosts.sam even on Xp.
+TEST_F(ShieldLocationsTest, HostsLocationsNameTheirFileAndItsCopy) {
+    const std::string engineFolder = std::string(kEngineFolder) + "\\";
+    const shields::ShieldLocation etc = shields::LocationOf(13);
+    EXPECT_EQ(shields::HostsWatchedFolder(), etc.sPath);
+    EXPECT_EQ(shields::HostsCopyFile(), engineFolder + "hosts");
+    EXPECT_EQ(shields::HostsFileOf(etc), shields::SystemHostsFile());
+    EXPECT_EQ(shields::HostsCopyOf(etc), engineFolder + "hosts");
+    const shields::ShieldLocation windows = shields::LocationOf(12);
+    EXPECT_EQ(shields::HostsFileOf(windows), "C:\\WINDOWS\\hosts.sam");
+    EXPECT_EQ(shields::HostsCopyOf(windows), engineFolder + "hosts.sam");
+    // The other locations stand for no single file.
+    for (int id = 0; id < shields::kShieldPathCount; ++id) {
+        const std::string fileName = id == 12 ? "hosts.sam" : id == 13 ? "hosts" : "";
+        EXPECT_EQ(shields::LocationOf(id).sFileName, fileName) << "location " << id;
+    }
+}
+
 // Same fixture built on a Win98 machine.
 class ShieldLocations98Test : public ShieldTest {
 protected:
     ShieldLocations98Test() : ShieldTest(win::OsKind::Win98) {}
+};
+
+// Same fixture built on a Win2000 machine, whose Windows folder is C:\WINNT.
+class ShieldLocations2000Test : public ShieldTest {
+protected:
+    ShieldLocations2000Test() : ShieldTest(win::OsKind::Win2000) {}
 };
 
 // On 9x the hosts shield watches the Windows folder (id 12) instead of etc (13). The system file
@@ -140,6 +209,19 @@
     EXPECT_EQ(shields::SystemHostsFile(), "C:\\WINDOWS\\hosts.sam");
     EXPECT_EQ(shields::HostsCopyFile(), std::string(kEngineFolder) + "\\hosts.sam");
     EXPECT_EQ(shields::HostsWatchedFolder(), "C:\\WINDOWS\\");
+    EXPECT_EQ(shields::HostsFileOf(shields::LocationOf(12)), shields::SystemHostsFile());
+    EXPECT_EQ(shields::HostsCopyOf(shields::LocationOf(12)), shields::HostsCopyFile());
+}
+
+// Win2000 watches etc as Xp does, but below its own Windows folder.
+TEST_F(ShieldLocations2000Test, HostsWatchesTheEtcFolderBelowWinnt) {
+    const shields::ShieldLocation etc = shields::LocationOf(13);
+    EXPECT_EQ(shields::LocationsOfShield(Hosts), std::vector<std::int16_t>{13});
+    EXPECT_EQ(shields::LocationOf(12).sPath, "C:\\WINNT\\");
+    EXPECT_EQ(etc.sPath.rfind("C:\\WINNT\\", 0), 0u) << etc.sPath;
+    EXPECT_EQ(shields::HostsWatchedFolder(), etc.sPath);
+    EXPECT_EQ(shields::SystemHostsFile(), etc.sPath + "hosts");
+    EXPECT_EQ(shields::HostsCopyFile(), std::string(kEngineFolder) + "\\hosts");
 }
 
 }  // namespace
